The program that prints where its window's parts are still does so in C style. Text and numbers go through printf format strings with separate flushes, part names are built as std::string and handed over with c_str(), and an omitted rectangle is recognised by being null, so an explicitly passed null rectangle is silently reported as the whole widget. Please make the reporting code plainer and type-checked, and have a given rectangle reported as given. The lines that the test reads must keep their text and order. The highlight line may be flushed before "ready".

Report takes a const char* name, a widget and an optional QRect, maps the rectangle's top-left corner to the screen and prints five fields with std::printf, followed by std::fflush. The highlight colour and "ready" go out through a second std::printf with its own format string and its own flush. So the layout of a name and four numbers is spelled out twice, and the two copies agree only because someone keeps them alike. The 0 at the end of the highlight format is there to fill the fourth number.

The const char* parameter is awkward for the callers. The column loop builds a std::string called name and another called head, only to pass each one on with c_str(). With const std::string& as the parameter type, the concatenation can stand directly in the call, and string literals such as "html" still convert. Both calls in the loop also ask the header for the same position and size, so I read these once into x and width. What remains in each call is then the real difference between them: the widget and the height.

The default argument is the part I like least. Report declares r = {} and then tests r.isNull() to find out whether the caller left the rectangle out. QRect::isNull is true for any rectangle whose width and height are both 0, so the function cannot tell an omitted rectangle from one that really is null. Two overloads say this properly: one takes a rectangle and uses it as it is, the other takes only the widget and passes w->rect() on. The call Report("html", &html) then picks the second overload and stays as it is.

Take a widget of 400 by 280 whose top-left corner is at screen position 0, 0, and a call that explicitly passes QRect(0, 0, 0, 0) under the name "part". The present code replaces the rectangle and prints "part 0 0 400 280", which looks like a perfectly good place. The new code prints "part 0 0 0 0", which shows that something is empty. The present calls should hardly reach this case: a row's rectangle takes its width from GetColumnsWidth(), so even a row of height 0 is not null while the columns have any width. A column's rectangle would need both a section size of 0 and a height of 0.

For the output itself I use std::cout. A std::string goes into it without conversion, and there is no format whose count of %d has to match the arguments. One small function, WriteLine, writes a name and four integers and ends with std::endl, which also flushes. Report and the highlight line both use it. For a highlight of red 0, green 120 and blue 215, the present format gives "highlight 0 120 215 0", and WriteLine("highlight", 0, 120, 215, 0) gives the same characters. I could have kept printf and only put c_str() inside Report, but that would leave the format strings and the separate flushes in place.

The rows are reported from an array of std::pair<const char*, HTREEITEM> that a loop unpacks at once. Its only purpose is to avoid repeating the two lines that compute a row's rectangle. A function named ReportRow holds those two lines just as well, and the five calls then read as what they are. It takes the tree as const CzorTreeListCtrl&, because visualItemRect, viewport and GetColumnsWidth are all const members. The order blue, bold, plain, selected, drop stays, and so do the names.

Flushing needs a moment's thought, because a reader in another process probably waits for "ready" before it acts. Every part line is already flushed by itself today. The highlight and "ready" lines now share one flush, and afterwards each has its own, so a reader may receive the highlight a little earlier. "ready" is still the last line written, and everything before it has been flushed by then, so waiting for it remains safe.

Number formatting is the other possible difference. std::printf with %d writes plain digits, and std::cout does too as long as the global C++ locale is the classic one, which is the default. A change of the C locale alone does not affect the stream. Probably nothing in this small program replaces the C++ locale, so a coordinate such as 1200 keeps coming out without a separator.

The headers follow from this: <cstdio> has no use left, <iostream> comes in for the stream, and <string> is named because the functions now take std::string themselves. The window test that starts the program should pin the behaviour down as it is: the col and head lines for the three columns, the five rows, the html pane, the highlight and the closing "ready", with the same fields in the same order. It needs no new expectation, since the explicit null rectangle should not occur in what the program reports.

@@ -6,7 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "controls/html/html_view.h"
 #include "controls/treelist/tree_list_header.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-void Report(const char* part, const QWidget* w, QRect r = {}) {
-    if (r.isNull()) r = w->rect();
+// One line of the report: a name and four numbers. Flushed at once, so a waiting reader gets it.
+void WriteLine(const std::string& name, int a, int b, int c, int d) {
+    std::cout << name << ' ' << a << ' ' << b << ' ' << c << ' ' << d << std::endl;
+}
+
+// Where the rectangle `r`, in the coordinates of `w`, is on the screen.
+void Report(const std::string& part, const QWidget* w, const QRect& r) {
     const QPoint at = w->mapToGlobal(r.topLeft());
-    std::printf("%s %d %d %d %d\n", part, at.x(), at.y(), r.width(), r.height());
-    std::fflush(stdout);
+    WriteLine(part, at.x(), at.y(), r.width(), r.height());
+}
+
+// Where the whole of `w` is on the screen.
+void Report(const std::string& part, const QWidget* w) { Report(part, w, w->rect()); }
+
+// Where the row of `item` is on the screen, as wide as all the columns together.
+void ReportRow(const std::string& part, const CzorTreeListCtrl& tree, HTREEITEM item) {
+    const QRect r = tree.visualItemRect(item);
+    Report(part, tree.viewport(), QRect(0, r.top(), tree.GetColumnsWidth(), r.height()));
 }
 
 }  // namespace
@@ -63,22 +77,20 @@
         QWidget* port = tree.viewport();
         CzorTreeListHeaderCtrl& header = view->GetHeaderCtrl();
         for (int c = 0; c < 3; ++c) {
-            const std::string name = "col" + std::to_string(c);
-            Report(name.c_str(), port, QRect(header.sectionViewportPosition(c), 0, header.sectionSize(c), port->height()));
-            const std::string head = "head" + std::to_string(c);
-            Report(head.c_str(), header.viewport(),
-                   QRect(header.sectionViewportPosition(c), 0, header.sectionSize(c), header.height()));
+            const int x = header.sectionViewportPosition(c);
+            const int width = header.sectionSize(c);
+            Report("col" + std::to_string(c), port, QRect(x, 0, width, port->height()));
+            Report("head" + std::to_string(c), header.viewport(), QRect(x, 0, width, header.height()));
         }
-        const std::pair<const char*, HTREEITEM> rows[] = {
-            {"blue", blue}, {"bold", bold}, {"plain", plain}, {"selected", selected}, {"drop", drop}};
-        for (const auto& [name, item] : rows) {
-            const QRect r = tree.visualItemRect(item);
-            Report(name, port, QRect(0, r.top(), tree.GetColumnsWidth(), r.height()));
-        }
+        ReportRow("blue", tree, blue);
+        ReportRow("bold", tree, bold);
+        ReportRow("plain", tree, plain);
+        ReportRow("selected", tree, selected);
+        ReportRow("drop", tree, drop);
         Report("html", &html);
         const QColor h = tree.palette().color(QPalette::Active, QPalette::Highlight);
-        std::printf("highlight %d %d %d 0\nready\n", h.red(), h.green(), h.blue());
-        std::fflush(stdout);
+        WriteLine("highlight", h.red(), h.green(), h.blue(), 0);
+        std::cout << "ready" << std::endl;
     });
     return app.exec();
 }
